The tests call the lyrics view's font, size, alignment and colour setters one at a time, but none of them calls ApplyPrefsLook, the step that brings lyrics already on display into line with changed preferences. If it picked the wrong font for a fixed-width record, lost the user's corrections or restyled text needlessly, no test would notice. Please cover it: changed font, size, centring and light or dark appearance, fixed-width records, edited text, long reshaped text, two views of one record, and preferences that have not changed. Existing checks must stay as strict as they are.

The view has two ways to get its look. ShowLyrics renders a record with the preferences of that moment, and ApplyPrefsLook later brings the text on display into line with the preferences as they are now. The present tests exercise the first way and the single setters SetTextSize, SetTextFont, SetTextAlignment and SetTextColor. None of them calls ApplyPrefsLook, so the choices that method makes are unguarded.

Those choices are more than a chain of setters. The class declaration describes them: a fixed-width record gets the fixed-width font, and any other record gets the preference's font. Font and size are set only when they differ, with letter case ignored for the font. Centring needs both the preference and a record that is not fixed-width. The colour is the preference's colour for the appearance in effect. A mistake in any of these conditions would leave every setter check green.

The title test shows the gap well. The preference there is 13 pixels, and the test calls SetTextSize(10), which gives 15 for the title and 10 for the rest, then SetTextFont with the fixed-width default. Under the present lines the test ends in that state, which disagrees with the preferences. With an ApplyPrefsLook call at that point, the title must return to 19.5, the rest to 13, the font to DefaultFontModern, and the title must still be bold. The view is known to differ from the preferences before the call, so a method that did nothing would fail.

I use the same idea for alignment. Each case of the table already knows its expected alignment after a rendering. If I set every paragraph to AlignRight first and then call ApplyPrefsLook, the result can match c.expected only if the method reads both the preference and the record. AlignRight is the expected value of none of the cases, so leftover formatting cannot satisfy the check by accident.

The colour check fits at the end of the same test. The view is rendered under the dark palette, the light palette is put back, and the text still has 204, 204, 204. Applying the look now must give 51, 51, 51. Switching to the dark palette and applying again must give 204, 204, 204 once more. The light palette is restored before the last check, so a failing expectation leaves no dark palette behind for other tests.

Next comes text that is no longer what was rendered. The user's corrections live only in the view, so an apply step that rendered the record again would destroy them. The edit test already produces the text that ends in "added" and "line". After the size preference becomes 10 and the look is applied, GetText must return the same text, and both the body's first character and the last inserted character must measure 10 pixels.

Long texts are the other special state. The view shows a reshaped text in several paragraphs and is read-only, while its outputs take the text as it came. Restyling touches every paragraph of that layout, so I want to know that the view still reports IsReshaped, stays read-only and returns the whole text from GetText. I set the size to 10 and let the apply step bring it back to the fixture's 12. That way every body and both views go through a real change, and no changed preference leaks into the next iteration.

Some behaviour needs tests of its own. The first changes font, size and centring together while lyrics are on display. With the preference going from 12 to 10, the title must measure 15 and the credit, the body and newly typed text 10. The typed text matters because the setters are documented to apply to what is typed after as well, and a user would notice at once if a correction came out in the old font.

The second test switches the record's FixedWidth flag from false to true and back, with centring switched on. I want the way back covered too: a version that set the fixed-width font and then never returned to the preference's font would pass a one-way check. I change the flag on the record on display instead of rendering again, because that isolates the decision in ApplyPrefsLook from whatever ShowLyrics does.

The third test pins down that unchanged preferences cost nothing. The declaration promises that a change notice which changes nothing the view shows costs no layout. Counting contentsChange on the document is the direct way to observe this, and it is more reliable than measuring time. I apply once before installing the spy, because I do not want the test to depend on whether a rendering alone already records the size. After that, a repeated call, and one with the font name in upper case, must emit no signal. A changed size must emit at least one, and the next repeated call none again.

The fourth test uses two views of one record, as the main window and the floating window do. Applying the look to one of them must leave the other at 12 pixels until its own apply step runs. This keeps the look a property of the view and not of the shared record.

I considered raising the change notice through modPrefs::PostProcess instead of calling the method directly. That would bring windows and their listeners into a test of one control, and a failure would no longer point at the view. The direct call is the narrower check. I also considered comparing toHtml before and after, but a difference there says little about which property is wrong, while pixels, family and alignment each name the culprit.

The new checks repeatedly ask for the pixel size of a character, its font families and the alignment of every paragraph. Three small static helpers next to FormatAt keep those checks short. The existing loop that expects AlignHCenter in every paragraph does exactly what the alignment helper does, so it can use the helper and remains as strict: it still visits each block and compares the same masked value.

Nothing in the program has to change for this, and the fixture already resets the preferences after each test, so changed fonts and sizes do not carry over. I leave two things unasserted: whether line spacing survives an apply step, and whether the user's selection does. Both probably hold, but nothing I know of the class promises them, and a test should not turn a guess into a contract.

@@ -38,6 +38,18 @@
     QTextCursor c(view.document());
     c.setPosition(position + 1);  // the format of the character before the cursor
     return c.charFormat();
+  }
+  // The size in pixels and the fonts of the character at `position`.
+  static double PixelsAt(const LyricsField& view, int position) {
+    return view.PixelsForPoints(FormatAt(view, position).fontPointSize());
+  }
+  static QStringList FamiliesAt(const LyricsField& view, int position) {
+    return FormatAt(view, position).fontFamilies().toStringList();
+  }
+  // Every paragraph on display has the alignment.
+  static void ExpectAligned(const LyricsField& view, Qt::Alignment expected) {
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+      EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected);
   }
 };
 
@@ -86,6 +98,12 @@
   EXPECT_DOUBLE_EQ(view.PixelsForPoints(FormatAt(view, 6).fontPointSize()), 10);
   view.SetTextFont(App::DefaultFontFixedWidth());
   EXPECT_EQ(FormatAt(view, 6).fontFamilies().toStringList(), QStringList{App::DefaultFontFixedWidth()});
+  EXPECT_EQ(FormatAt(view, 0).fontWeight(), QFont::Bold);
+  // The apply step puts back what the preferences say, and the title stays the larger one.
+  view.ApplyPrefsLook();
+  EXPECT_DOUBLE_EQ(PixelsAt(view, 0), 19.5);
+  EXPECT_DOUBLE_EQ(PixelsAt(view, 6), 13);
+  EXPECT_EQ(FamiliesAt(view, 6), QStringList{App::DefaultFontModern()});
   EXPECT_EQ(FormatAt(view, 0).fontWeight(), QFont::Bold);
 }
 
@@ -105,6 +123,11 @@
       EXPECT_EQ(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
       EXPECT_DOUBLE_EQ(b.blockFormat().lineHeight(), 130);
     }
+    // Whatever alignment the text has by then, the apply step goes by the preference and the record.
+    view.SetTextAlignment(Qt::AlignRight);
+    ExpectAligned(view, Qt::AlignRight);
+    view.ApplyPrefsLook();
+    ExpectAligned(view, c.expected);
   }
   // The dark appearance draws the complement of the chosen colour.
   const QPalette light = QApplication::palette();
@@ -116,6 +139,13 @@
   view.ShowLyrics();
   QApplication::setPalette(light);
   EXPECT_EQ(FormatAt(view, 5).foreground().color(), QColor(204, 204, 204));
+  // Lyrics already on display follow a change of the appearance at the next apply step.
+  view.ApplyPrefsLook();
+  EXPECT_EQ(FormatAt(view, 6).foreground().color(), QColor(51, 51, 51));
+  QApplication::setPalette(dark);
+  view.ApplyPrefsLook();
+  QApplication::setPalette(light);
+  EXPECT_EQ(FormatAt(view, 6).foreground().color(), QColor(204, 204, 204));
 }
 
 TEST_F(LyricsFieldTest, RecordNotReadyLeavesTheViewAsItWas) {
@@ -194,6 +224,12 @@
   c.movePosition(QTextCursor::End);
   c.insertText(U("\r\nadded\rline"));
   EXPECT_EQ(view.GetText(), U("t\n\nc\n\nb\nadded\nline"));
+  // The apply step styles the text with its edits; it does not render the record again.
+  modPrefs::view_fontSize = 10;
+  view.ApplyPrefsLook();
+  EXPECT_EQ(view.GetText(), U("t\n\nc\n\nb\nadded\nline"));
+  EXPECT_DOUBLE_EQ(PixelsAt(view, 6), 10);
+  EXPECT_DOUBLE_EQ(PixelsAt(view, view.document()->characterCount() - 2), 10);
 }
 // What a finished download's actions take from the record itself is what the user's commands take from
 // the view right after it rendered the record: line ends of every kind, the characters a text document
@@ -268,6 +304,15 @@
       const QString copied = QGuiApplication::clipboard()->text();
       EXPECT_GT(copied.size(), 2990);
       EXPECT_TRUE(whole.startsWith(copied)) << copied.left(80).toStdString();
+
+      // The apply step styles the pieces; the view stays reshaped and the outputs keep the whole text.
+      view->SetTextSize(10);
+      view->ApplyPrefsLook();
+      EXPECT_DOUBLE_EQ(PixelsAt(*view, 6), 12);
+      EXPECT_DOUBLE_EQ(PixelsAt(*view, 3000), 12);
+      EXPECT_TRUE(view->IsReshaped());
+      EXPECT_TRUE(view->isReadOnly());
+      EXPECT_EQ(view->GetText(), whole);
     }
     EXPECT_EQ(main.IsCut(), body.size() > LyricsField::kShownCharacters);
   }
@@ -306,8 +351,84 @@
   view.SetTextColor(QColor(Qt::red));
   view.SetTextAlignment(Qt::AlignHCenter);
   EXPECT_EQ(FormatAt(view, 5).foreground().color(), QColor(Qt::red));
-  for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  ExpectAligned(view, Qt::AlignHCenter);
+}
+
+// Preferences changed while lyrics are on display: the whole text takes the new look, the title stays
+// bold and larger, and what is typed next looks like the body.
+TEST_F(LyricsFieldTest, ChangedPreferencesRestyleTheLyricsOnDisplayAndWhatIsTypedAfter) {
+  modPrefs::view_centering = false;
+  LyricsField view;
+  Fill(*view.LyricsData, U("t"), U("c"), U("b1\nb2"));
+  view.ShowLyrics();
+  view.ApplyPrefsLook();
+  ExpectAligned(view, Qt::AlignLeft);
+
+  modPrefs::view_font = App::DefaultFontFixedWidth();
+  modPrefs::view_fontSize = 10;
+  modPrefs::view_centering = true;
+  view.ApplyPrefsLook();
+  EXPECT_EQ(view.GetText(), U("t\n\nc\n\nb1\nb2"));
+  EXPECT_EQ(view.TextSize(), 10);
+  EXPECT_EQ(FormatAt(view, 0).fontWeight(), QFont::Bold);
+  EXPECT_DOUBLE_EQ(PixelsAt(view, 0), 15);
+  ExpectAligned(view, Qt::AlignHCenter);
+
+  view.moveCursor(QTextCursor::End);
+  view.insertPlainText(U(" typed"));
+  for (const int position : {3, 6, view.document()->characterCount() - 2}) {
+    EXPECT_DOUBLE_EQ(PixelsAt(view, position), 10);
+    EXPECT_EQ(FamiliesAt(view, position), QStringList{App::DefaultFontFixedWidth()});
+    EXPECT_NE(FormatAt(view, position).fontWeight(), QFont::Bold);
+  }
+}
+
+TEST_F(LyricsFieldTest, ApplyStepGivesAFixedWidthRecordItsOwnFontAndNoCentring) {
+  modPrefs::view_centering = true;
+  LyricsField view;
+  Fill(*view.LyricsData, U("t"), U("c"), U("Am  G\nla  la"));
+  view.ShowLyrics();
+  for (const bool fixedWidth : {false, true, false}) {
+    view.LyricsData->FixedWidth = fixedWidth;
+    view.ApplyPrefsLook();
+    EXPECT_EQ(FamiliesAt(view, 6), QStringList{fixedWidth ? App::DefaultFontFixedWidth() : App::DefaultFontModern()});
+    ExpectAligned(view, fixedWidth ? Qt::AlignLeft : Qt::AlignHCenter);
+  }
+}
+
+TEST_F(LyricsFieldTest, ApplyingUnchangedPreferencesEditsNothing) {
+  LyricsField view;
+  Fill(*view.LyricsData, U("t"), U("c"), U("b1\nb2"));
+  view.ShowLyrics();
+  view.ApplyPrefsLook();
+  QSignalSpy edits(view.document(), &QTextDocument::contentsChange);
+  view.ApplyPrefsLook();
+  modPrefs::view_font = App::DefaultFontModern().toUpper();  // the same font
+  view.ApplyPrefsLook();
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(FamiliesAt(view, 6), QStringList{App::DefaultFontModern()});
+
+  modPrefs::view_fontSize = 10;
+  view.ApplyPrefsLook();
+  EXPECT_GT(edits.count(), 0);
+  edits.clear();
+  view.ApplyPrefsLook();
+  EXPECT_EQ(edits.count(), 0);
+}
+
+// Two views share a record, not a look: each changes at its own apply step.
+TEST_F(LyricsFieldTest, ApplyStepRestylesOnlyItsOwnViewOfASharedRecord) {
+  LyricsField main, floating;
+  floating.LyricsData = main.LyricsData;
+  Fill(*main.LyricsData, U("t"), U("c"), U("b"));
+  main.ShowLyrics();
+  floating.ShowLyrics();
+  modPrefs::view_fontSize = 10;
+  main.ApplyPrefsLook();
+  EXPECT_DOUBLE_EQ(PixelsAt(main, 6), 10);
+  EXPECT_DOUBLE_EQ(PixelsAt(floating, 6), 12);
+  floating.ApplyPrefsLook();
+  EXPECT_DOUBLE_EQ(PixelsAt(floating, 6), 10);
 }
 
 }  // namespace
